In PaintTrayIcon, every badged tray icon repeats the same badge-drawing call, and these calls differ only in the icon id, the colour and the glyph. Which badge belongs to which icon is therefore spread over many lines of control flow. The pairing should be readable at a glance and extendable in one spot, with every tray icon looking exactly as it does now.

After drawing the plain set with kBody and kPlainScreen, PaintTrayIcon goes into a switch with six badge cases, kNewPrograms to kBusy. Each case is a label, one DrawBadge call and a break. The call always has the same form, and only the colour and the glyph function vary with the id. So the switch holds six rows of data written as control flow, and a new badge means copying three lines and remembering the break. A forgotten break would draw a second badge on top of the first.

I want the id, colour and glyph together in one row, so I add a small struct, TrayBadge, and a static table, kBadges, inside PaintTrayIcon. A short loop calls DrawBadge for the row whose iconId equals id. The glyph member is a plain function pointer, because the six glyphs are ordinary functions that need no captured state. DrawBadge probably takes a std::function style painter, to which such a pointer converts implicitly, just as the function names do in the present calls. The table is local because the badge lookup happens only in this function, and static so that the colours are built once, on the first call.

I considered keeping the switch and only having it choose a colour and a glyph, with a single DrawBadge call after it. That still needs a label, assignments and a break per icon, plus a way to express that there is no badge, so it hardly gets shorter. I also leave the earlier switch alone. Its cases change the screen itself and do not share one call shape, so forcing them into the same table would need fields that most rows leave empty.

Two examples show that the results stay the same. For TrayIcons::kReminder, which is 193, the present switch calls DrawBadge with kStopRed and ExclamationGlyph. The loop finds the third row and makes the same call with the same values. For an id of 1, the present switch reaches its default and draws nothing more. The loop matches no row, so the plain set again stays without a badge, and kPlain, 197, takes the same path. The comment about ids that are not listed therefore remains true, and it moves to the loop. One thing is lost: the compiler rejects a duplicate case label but not a duplicate row, and two rows with the same id would both be drawn. The six ids are distinct constants, so this does not arise today.

No signature changes, so KadrumTrayIcon still gets its icon from KadrumArt::TrayIcon in the same way. A test should pin down that each of the six badge ids gives a picture different from the plain one and from the other five, which would catch a missing row. It should also check that an unknown id such as 1 matches the icon for kPlain.

@@ -180,6 +180,13 @@
     FillPolygon(context, {{24, 24}, {27.4, 28.4}, {20.6, 28.4}});
 }
 
+// The badge that tells one tray icon from the plain set.
+struct TrayBadge {
+    int iconId;
+    wxColour colour;
+    void (*glyph)(wxGraphicsContext&);
+};
+
 void PaintTrayIcon(wxGraphicsContext& context, int id)
 {
     // The two states that change the screen itself return here; other ids go on to the plain set
@@ -199,28 +206,18 @@
         break;
     }
     DrawSet(context, kBody, kPlainScreen);
-    switch (id) {
-    case TrayIcons::kNewPrograms:
-        DrawBadge(context, wxColour(251, 140, 0), ListGlyph);
-        break;
-    case TrayIcons::kNewChannels:
-        DrawBadge(context, wxColour(30, 136, 229), PlusGlyph);
-        break;
-    case TrayIcons::kReminder:
-        DrawBadge(context, kStopRed, ExclamationGlyph);
-        break;
-    case TrayIcons::kNewVersion:
-        DrawBadge(context, wxColour(94, 53, 177), ArrowGlyph);
-        break;
-    case TrayIcons::kNewAdvices:
-        DrawBadge(context, wxColour(216, 27, 96), StarGlyph);
-        break;
-    case TrayIcons::kBusy:
-        DrawBadge(context, wxColour(0, 137, 123), HourglassGlyph);
-        break;
+    static const TrayBadge kBadges[] = {
+        {TrayIcons::kNewPrograms, wxColour(251, 140, 0), ListGlyph},
+        {TrayIcons::kNewChannels, wxColour(30, 136, 229), PlusGlyph},
+        {TrayIcons::kReminder, kStopRed, ExclamationGlyph},
+        {TrayIcons::kNewVersion, wxColour(94, 53, 177), ArrowGlyph},
+        {TrayIcons::kNewAdvices, wxColour(216, 27, 96), StarGlyph},
+        {TrayIcons::kBusy, wxColour(0, 137, 123), HourglassGlyph},
+    };
     // An id not listed leaves the plain set without a badge.
-    default:
-        break;
+    for (const TrayBadge& badge : kBadges) {
+        if (badge.iconId == id)
+            DrawBadge(context, badge.colour, badge.glyph);
     }
 }
 
